Asking a Text for its preferred width or height does far more work than the answer needs. Both queries build a full list of lines, each with its own UTF-8 string, and then throw the strings away. With rich text on, the stripped text is also encoded and decoded again before wrapping. Layout asks for these sizes repeatedly, so they should be measured without producing line text, and give the same values as today.

Also, with `ellipsis` on, a rectangle of negative height should reliably show one line, instead of depending on an out-of-range conversion.

The two size queries, `preferredWidth` and `preferredHeight`, both go through `LayoutLines`. That function returns `TextLine` objects, and each one carries a `std::string` made by `utf8::Encode`. `preferredWidth` then reads only `line.width`, and `preferredHeight` reads only the size of the vector. Every string built on the way is discarded without being looked at.

Rich text adds a second waste. `LayoutLines` starts from `utf8::Decode(displayedText())`, and `displayedText` with `richText` set parses the tags into a `std::u32string` and encodes it. So the code points exist, are turned into UTF-8, and are turned back into code points before wrapping starts. Parsing itself needs code points too, so one query converts the whole text three times and then encodes every line.

This matters because of who asks. `Text` is an `ILayoutElement`, so layout groups and fitters read its preferred sizes whenever they arrange their children, and the class stores no lines between queries. An interface with many labels therefore probably pays this cost for each label on every layout pass, although the answer is one float.

The cause is that wrapping and building the result are one function. The `emit` lambda in `LayoutLines` trims trailing spaces, encodes the text, computes the width and appends to the vector in one step. The wrapping loop only needs to say where a line begins and ends. If it reports just that, each caller can take what it needs from the range.

So I split it there. A template `WrapLines` takes the code points, the number of characters per line and a sink, and calls the sink with a `LineSpan`, which is a half-open range of code points. `LayoutLines` passes a sink that builds `TextLine` objects exactly as `emit` does now. `preferredWidth` passes one that keeps the widest line, and `preferredHeight` passes one that counts. The trimming stays inside `WrapLines`, because the width of a line depends on it, and the measured width must agree with the width that `LayoutLines` reports.

I considered storing the laid-out lines in the object instead. That needs new members in the class and a rule for when they become stale, and `richText` is a public field that can be assigned without any setter running. A stale list would be a worse fault than the present cost. I also considered having `WrapLines` return a vector of spans, but counting lines would then still allocate a list only to ask for its size. A sink avoids that allocation.

For the source text I add `ShownCodePoints`, which decodes plain text directly and returns the parsed characters for rich text. `LayoutLines` and both size queries use it, so the extra encode and decode go away for drawing as well as for measuring. `displayedText` encodes its result when `richText` is set and still returns `text_` untouched otherwise. Dropping the round trip should not change any character, since invalid bytes already read as U+FFFD on the first decode and that code point should encode and decode back to itself.

The number of characters per line needs a shared home now, because both `LayoutLines` and `preferredHeight` have to compute it. The same formula also stands in `CutToHeight`, once for the characters beside the ellipsis and once for the lines that fit. I put it into `CellsThatFit`, which takes an extent and the size of one cell. It gives at least 1, and it gives no limit when the extent is not finite or the cell size is not positive, which is the condition `LayoutLines` already applies to the width.

Doing so exposes a real flaw in the line count. `CutToHeight` converts the floored quotient to `size_t` first and applies the minimum of 1 afterwards. Take font size 14, so a line height of about 16.8, and a rectangle of height -10. The quotient floors to -1, and converting -1.0f to an unsigned type is undefined behaviour. In practice it can become a huge number, in which case `lines.size() <= fit` holds and nothing is cut, although the class promises that at least one line shows and the rest is left out. `CellsThatFit` applies the minimum while the value is still a float, so -1 becomes 1 before the conversion.

With "hello world" in a rectangle 35 wide and -10 high, `ellipsis` on and the same font size, the advance is 7 and five characters fit on a line. The text wraps to "hello" and "world". The outcome of the cut is undefined today. With the new code `fit` is 1, the list shrinks to "hello", and since 5 plus the ellipsis exceeds the room of 5, the line becomes "hell…" with a width of 35. A height of 10 already gives a quotient of 0 and a `fit` of 1, and that result stays the same. A font size of 0 has a similar problem, because the line height is then 0 and the division yields infinity; the helper treats that case as no limit.

The ordinary values do not move. For the same text without `ellipsis`, `preferredWidth` is 11 characters times 7, so 77, and `preferredHeight` at width 35 is two lines, so about 33.6. Today these come from encoding one string in the first case and two in the second; afterwards they come from one span of length 11 and from a counter that reaches 2. For "<b>hello</b> world" with `richText` on, the figures are the same, because the tags are gone before wrapping in both versions.

Empty text needs care. The present code lets the loop emit one empty line and then clears the vector, which a sink cannot undo once it has been called. `WrapLines` therefore returns before the loop when there are no code points, so an empty text, or a rich text made only of tags, still has no lines and a preferred height of 0. In `preferredWidth` I keep the maximum over each line's width in floats, starting from 0, rather than multiplying the longest length at the end. That is the same calculation as now, so even an odd font size gives the same answer.

The wrapping loop between the two halves of the old function keeps its body, since it already works through `emit` with two indices, and only its surroundings change. Its input becomes a `std::u32string_view`, which offers the indexing, `find` and `size` it needs. In `preferredWidth` and `preferredHeight` the decoded string is a temporary passed straight into the call, and it lives until the call returns, so the view stays valid. The comment at the top of the file says that every query lays the text out again, so I reword it to say that the preferred sizes only measure.

Tests should pin the agreement between measuring and laying out: for plain text, rich text, trailing spaces, a final newline and empty text, `preferredHeight` should equal the number of lines from `LayoutLines` at that width times `lineHeight()`, and `preferredWidth` should equal the widest line from an infinite width. A second test should give an `ellipsis` text a rectangle of negative height and expect exactly one line ending in the ellipsis. Callers that use `LayoutLines` or `GetLines` directly need no change, as the signatures and the fields of `TextLine` are the same.

@@ -2,7 +2,8 @@
  * Text is broken into lines by counting code points of equal advance, then placed in the
  * rectangle. GetLines runs the whole path: LayoutLines strips the tags and wraps, CutToHeight
  * shortens the list if asked, and the alignment gives each line its corner. No lines are stored,
- * so every query lays the text out again.
+ * so every query wraps the text again; the preferred sizes only measure the wrapped ranges and
+ * build no line text.
  */
 #include "engine/gui/text.h"
 
@@ -52,13 +53,36 @@
         }
     }
 }
+
+// The code points that are laid out: the text itself, or without its tags when it is rich.
+std::u32string ShownCodePoints(const std::string& text, bool richText) {
+    if (!richText) return utf8::Decode(text);
+    std::u32string shown;
+    ParseRichText(text, &shown, nullptr);
+    return shown;
+}
+
+// How many cells (characters across, lines down) fit in an extent; no limit when the extent is
+// not finite or the cell has no size.
+size_t CellsThatFit(float extent, float cell) {
+    if (!std::isfinite(extent) || !(cell > 0)) return std::numeric_limits<size_t>::max();
+    // At font size 14 the advance is 7, so a width of 70 holds 10 characters; the small addition
+    // absorbs float error. At least one cell is allowed, as the wrapping loop would otherwise never
+    // move on. The minimum is applied before the conversion, which a negative value must not reach.
+    return static_cast<size_t>(std::max(1.0f, std::floor((extent + 1e-3f) / cell)));
+}
+
+// One line as the code points from `from` up to, but not including, `to`.
+struct LineSpan {
+    size_t from = 0;
+    size_t to = 0;
+    size_t length() const { return to - from; }
+};
 }  // namespace
 
 std::string Text::displayedText() const {
     if (!richText) return text_;
-    std::u32string shown;
-    ParseRichText(text_, &shown, nullptr);
-    return utf8::Encode(shown);
+    return utf8::Encode(ShownCodePoints(text_, richText));
 }
 
 std::vector<bool> Text::BoldMask() const {
@@ -67,27 +91,19 @@
     return bold;
 }
 
-std::vector<TextLine> Text::LayoutLines(float width) const {
-    std::u32string cps = utf8::Decode(displayedText());
-    float advance = characterAdvance();
-    size_t maxChars = std::numeric_limits<size_t>::max();
-    // At font size 14 the advance is 7, so a width of 70 holds 10 characters; the small addition
-    // absorbs float error. At least one character is allowed, as the wrapping loop would otherwise
-    // never move on.
-    if (std::isfinite(width) && advance > 0)
-        maxChars = static_cast<size_t>(std::max(1.0f, std::floor((width + 1e-3f) / advance)));
-
-    std::vector<TextLine> lines;
+namespace {
+// Breaks the code points into lines of at most maxChars and hands each one to `sink` as a
+// LineSpan, from top to bottom. It builds no text, so measuring needs no strings.
+template <class Sink>
+void WrapLines(std::u32string_view cps, size_t maxChars, Sink sink) {
+    // The loop would emit one empty line for empty text; leaving here makes the line count and
+    // preferred height 0.
+    if (cps.empty()) return;
     // Trailing spaces are trimmed before measuring, so they don't shift centred or right-aligned
     // lines.
     auto emit = [&](size_t from, size_t to) {
-        size_t end = to;
-        while (end > from && cps[end - 1] == U' ') --end;
-        TextLine line;
-        line.startCharIdx = static_cast<int>(from);
-        line.text = utf8::Encode(std::u32string_view(cps).substr(from, end - from));
-        line.width = static_cast<float>(end - from) * advance;
-        lines.push_back(std::move(line));
+        while (to > from && cps[to - 1] == U' ') --to;
+        sink(LineSpan{from, to});
     };
 
     size_t start = 0;
@@ -120,20 +136,31 @@
         if (stop == cps.size()) break;
         start = stop + 1;
     }
-    // The loop emits one empty line for empty text; dropping it makes the line count and preferred
-    // height 0.
-    if (cps.empty()) lines.clear();
+}
+}  // namespace
+
+std::vector<TextLine> Text::LayoutLines(float width) const {
+    const std::u32string cps = ShownCodePoints(text_, richText);
+    const float advance = characterAdvance();
+    std::vector<TextLine> lines;
+    WrapLines(cps, CellsThatFit(width, advance), [&](LineSpan span) {
+        TextLine line;
+        line.startCharIdx = static_cast<int>(span.from);
+        line.text = utf8::Encode(std::u32string_view(cps).substr(span.from, span.length()));
+        line.width = static_cast<float>(span.length()) * advance;
+        lines.push_back(std::move(line));
+    });
     return lines;
 }
 
 void Text::CutToHeight(std::vector<TextLine>& lines, const Rect& r) const {
-    const size_t fit = std::max<size_t>(1, static_cast<size_t>(std::floor((r.height + 1e-3f) / lineHeight())));
+    const size_t fit = CellsThatFit(r.height, lineHeight());
     if (lines.size() <= fit) return;
     lines.resize(fit);
     // The last line keeps what fits beside the ellipsis.
     TextLine& last = lines.back();
     std::u32string cps = utf8::Decode(last.text);
-    const size_t room = static_cast<size_t>(std::max(1.0f, std::floor((r.width + 1e-3f) / characterAdvance())));
+    const size_t room = CellsThatFit(r.width, characterAdvance());
     // Leaves a place for the ellipsis: with room for 10, a line of 10 is cut to 9. Room is at
     // least 1, so the subtraction can't wrap.
     if (cps.size() + 1 > room) cps.resize(room - 1);
@@ -166,9 +193,12 @@
 }
 
 float Text::preferredWidth() const {
+    const float advance = characterAdvance();
     float widest = 0;
-    for (const TextLine& line : LayoutLines(std::numeric_limits<float>::infinity()))
-        widest = std::max(widest, line.width);
+    // Without a character limit only the newlines break the text.
+    WrapLines(ShownCodePoints(text_, richText), std::numeric_limits<size_t>::max(), [&](LineSpan span) {
+        widest = std::max(widest, static_cast<float>(span.length()) * advance);
+    });
     return widest;
 }
 
@@ -177,7 +207,10 @@
     // Depends on the current width, so the width must be settled before this is asked. Lines that
     // the ellipsis would cut are counted too.
     float width = rt ? rt->rect().width : std::numeric_limits<float>::infinity();
-    return static_cast<float>(LayoutLines(width).size()) * lineHeight();
+    size_t count = 0;
+    WrapLines(ShownCodePoints(text_, richText), CellsThatFit(width, characterAdvance()),
+              [&](LineSpan) { ++count; });
+    return static_cast<float>(count) * lineHeight();
 }
 
 }  // namespace engine
